The hook benchmarks time an empty scene and scenes where every component's Update runs, but nothing measures components that a frame should pass over. Please also time 10,000 components without any frame hooks, and 10,000 switched-off components that do have an Update hook, so both can be compared with the empty scene. A cost that grows with idle components would otherwise go unnoticed.

BM_EngineStepOfAnEmptyScene steps an Engine that holds no game objects, so its figure is the fixed cost of a frame and says nothing about components that are present but idle. The engine does promise something about them: the default FixedUpdate, Update and LateUpdate of Component record that the component lacks the hook, after which it is left out of that walk for good, and HookList holds only components that are started and enabled. If a change made the frame visit every component again, the empty scene could not show it, because it has none to visit.

I want two scenes of kCount components beside the empty one, because a component can be idle for two different reasons. A Hookless class that derives from Component and overrides nothing covers the first reason. Counter components with SetEnabled(false) cover the second, since they have a real Update that must not be called. One mixed scene would be shorter, but a higher figure would then not tell which of the two cases regressed. Hookless goes into hooks_bench with the other component classes, although its linkage matters less because there is no hook of its own to inline.

The warm-up needs care for Hookless. The default hooks have to run once before the engine can drop the component, and they do not all run in the first frame. FrameTime starts with a fixed step of 0.02 s, while kFrame is about 0.0167 s. After one Step the accumulated time is still below 0.02, so FixedUpdate has not run yet; after two Steps it is about 0.0333, which is enough for one fixed step. With a single warm-up frame, 10,000 default FixedUpdate calls would probably land in the first measured iteration. Two frames keep them out. For the disabled counters one frame is enough: they are switched off before they start, so it only has to clear whatever their creation left in the start queue.

I disable each counter as it is created rather than after it has started. HookList::Remove erases from a vector outside a walk, so disabling 10,000 listed components from the front would shift the remaining entries each time and make the setup slow, without changing what the measured frames do. Both results stay in the default time unit, as the empty scene's does, so the three can be read side by side. I do not call SetItemsProcessed, because no hook runs and a rate per item would mean nothing.

There is no pass or fail here; the comparison is the result. For 0 components the present figure is the fixed frame cost, and for 10,000 idle ones both new figures should lie near it. Any clear excess is work that grows with the scene, either in the hook walks or in another per-frame system, and that still has to be checked when the benchmark is run. A unit test of the engine would be the place to pin down that a disabled component's Update is never called.

@@ -39,12 +39,16 @@
   long long _calls = 0;
 };
 
+// A component with no frame hook of its own, which the engine leaves out of every hook's walk.
+class Hookless : public Component {};
+
 }  // namespace makiru::hooks_bench
 
 namespace makiru {
 namespace {
 
 using hooks_bench::Counter;
+using hooks_bench::Hookless;
 using hooks_bench::PlainCounter;
 using hooks_bench::Updatable;
 
@@ -69,6 +73,30 @@
   for (auto _ : state) engine.Step(kFrame);
 }
 BENCHMARK(BM_EngineStepOfAnEmptyScene);
+
+// Scenes full of components that no frame has to visit, to be set beside the empty scene: what
+// they cost above it is work that grows with the scene rather than with its live hooks. First,
+// components that have no frame hooks.
+void BM_EngineStepWithHooklessComponents(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < kCount; ++i) engine.CreateGameObject("hookless").AddComponent<Hookless>();
+  // The engine drops a component from a walk once its default hook has run. One frame is
+  // shorter than the fixed step, so it takes a second one to reach FixedUpdate too.
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  for (auto _ : state) engine.Step(kFrame);
+}
+BENCHMARK(BM_EngineStepWithHooklessComponents);
+
+// Second, components that have an Update hook but are disabled.
+void BM_EngineStepWithDisabledComponents(benchmark::State& state) {
+  Engine engine;
+  for (int i = 0; i < kCount; ++i)
+    engine.CreateGameObject("counter").AddComponent<Counter>().SetEnabled(false);
+  engine.Step(kFrame);  // whatever their creation left to do
+  for (auto _ : state) engine.Step(kFrame);
+}
+BENCHMARK(BM_EngineStepWithDisabledComponents);
 
 void BM_LoopOfVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<Updatable>> items;
